Redrawing the earlier curves costs the same however little of them can be seen. Each set of earlier frames paints and blends a picture of the full size, even if its samples all lie far outside the X range or its visible curves occupy one lane of many. Asking for the extremes afterwards reads the same samples again. With many earlier frames, this makes zooming and moving needlessly heavy. The work should follow what is in view, and extremes asked for after the earlier curves have been drawn should need no second reading. Picture and extremes must stay the same.

The expensive part of this class is `drawEarlier`. When its cached picture is out of date, it goes through all of `earlier_`, builds spans for each entry, has `drawOn` paint them into a temporary image of the full `size`, and blends that whole image onto `earlierImage_`. The cache helps while nothing changes, but a zoom or a move changes `spansRange_` or the bands, so every step of such a gesture pays the full price.

The interface allows up to 100 sets of earlier frames, so the price per set matters. On an image of 800 by 600 pixels, one set fills 480,000 pixels and then blends 480,000 pixels. With 100 sets that is 48 million pixels filled and 48 million blended for one repaint. None of this depends on whether a set contributes anything to the picture.

I see two kinds of waste. The first is along X: an earlier recording may be shorter than the current one, and the user may be looking at a part that it doesn't reach. The second is along Y: with lanes, the visible curves may occupy only a few bands, while the temporary image always covers all rows.

For X, the position of the samples is enough to decide. Frame i lies at `m_fFirstX + i * m_fStepX`, so the first and the last sample bound everything that the set can draw. If the last one is left of the range, or the first one is right of it, no line between two samples can cross the range either. I deliberately don't use empty extremes as the test: when the view lies between two distant samples, no sample is in range, yet the line between them is visible and has to be drawn.

Dots and points have a width, so a sample just outside the range can still colour a few pixels inside it. I therefore allow a margin of 8 logical pixels, converted to X units. A dot is 3 logical pixels wide and a point at most 3 times the line thickness before any extra for marked curves, so 8 is probably generous; the exact thickening of marked curves is the one thing to check here. Too large a margin costs only an unnecessary pass, whereas too small a one would change the picture.

As an example, take a set with `m_fFirstX` 0, `m_fStepX` 0.001 and 500 frames, so its last sample is at 0.499. The view is 0.6 to 1.0, 800 pixels wide, at a ratio of 1. Today this set is built, painted as an empty image and blended. With the new check the margin is 8 * 0.4 / 800 = 0.004, and since 0.499 is less than 0.596 the set is passed over. A set with no frames is passed over as well, because it has nothing to draw.

For Y, I don't want to repeat the rules that assign curves to bands. `curvesInBands` already sorts visible curves into their bands and leaves out bands outside the target, and `drawOn` relies on it. I ask it once for the largest column count among the earlier frames, and take the smallest `first` and the largest `end` of the bands that hold curves. The line thickness it needs has to be the same as in `drawOn`, so that small calculation moves into a shared helper.

The temporary image then has only those rows, and a copy of the bands is moved up by the first row. `RowBand` explicitly permits bands that lie partly or wholly outside the target, so negative tops are legitimate. If four lanes of 150 rows fill the 600 rows and only the third has visible curves, the rows run from 300 up to 450. Each set then handles 120,000 pixels instead of 480,000, and the strip is blended back at row 300. Without lanes there is one band over the full height, and this part saves nothing.

One strip from the uppermost to the lowest occupied band is not the tightest choice, since it includes unused lanes in between. A separate image for each band would avoid that, but it would mean several calls to `drawOn` per set, each going over the same spans. I prefer the single strip, because the loop over the sets keeps its shape.

The blending offset is a count of device pixels, while a `QPainter` on an image with a device pixel ratio works in logical coordinates. At a ratio of 1.5, row 301 would become a fractional coordinate. I therefore give both images a ratio of 1 during the blending and restore the real ratio of `earlierImage_` after `painter.end()`. Every pixel of the strip then maps to exactly one pixel of the picture, and `draw` still receives an image with the ratio it expects.

The second reading of the samples comes from `updateEarlierExtremes`, which builds one-pixel spans just to get `whole(i)`. The spans built for the picture cover the same range, and `whole` is documented as the codes in the whole range, without lines to samples outside it, so it doesn't depend on joining. When the stored extremes are out of date, the drawing loop can collect them as it goes and mark them as current. If the extremes are asked for before drawing, the cheap one-pixel way is still used, because painting a picture just to answer that question would be wrong.

`updateEarlierExtremes` can pass over distant sets too. There I use one step as the margin, so that rounding in the position of the last sample can't exclude one that sits exactly on the end of the range. A passed-over set may leave the vector of extremes shorter than before, but `include` with an empty span changes nothing, so no known value is lost, and `updateEarlierExtremes` and the drawing share one helper for growing the vector.

The early return needs some care. If no visible curve lies in any band, the picture is simply transparent, and that result has to count as up to date; otherwise the work would be repeated at each draw. So I store the bands, the range and the cleared stale flag before looking for the rows. The extremes stay marked as they were in that case, since no spans have been built, and a later request for them computes them normally. The opacity still comes from the index in the full list, so passing over a set doesn't make the others stronger.

Tests should pin down that the result is unchanged. Useful cases are a set that ends well before the range, a range between two distant samples whose line must still appear, and a dot slightly outside the edge. With lanes, a single visible curve in a middle lane should give the same pixels as today, also at a ratio of 1.5. For the extremes, asking before and after a draw should give the same values, including those of a hidden column while another one is visible.

@@ -2,8 +2,10 @@
  * Draws the current frames and any earlier frames as one plottable, each painted into a QImage of
  * device pixels and then copied onto the plot. The current frames' spans are kept until the
  * frames, the point mode, the key range or the width change. The picture of the earlier frames is
- * kept until their frames, the styles, the size, the bands or the range change. Their extremes
- * follow the key range. extremes gives the Y range that the visible curves reach. drawOn chooses
+ * kept until their frames, the styles, the size, the bands or the range change. Only the frames
+ * near the key range and the rows with visible curves are painted for it. Their extremes follow
+ * the key range, and are taken along when that picture is painted.
+ * extremes gives the Y range that the visible curves reach. drawOn chooses
  * points, sparse lines or joined spans by how far apart the samples fall in pixels. The plottable
  * can't be selected and reports no key or value range.
  */
@@ -21,11 +23,47 @@
 constexpr double kPointsApart = 4.0;
 constexpr double kDotsApart = 12.0;  ///< samples that are so far apart are marked on their lines
 constexpr double kDot = 3.0;
+constexpr double kOverhang = 8.0;  ///< more than a dot, a point or a line reaches beside its sample
 
 // How much is seen of the last one of many earlier curves, and of the newest.
 constexpr double kPalest = 0.08;
 // The opacity runs linearly from kPalest for the oldest to kFullest for the newest.
 constexpr double kFullest = 0.6;
+
+// Whole device pixels, at least 1: a ratio of 1.5 gives 1 and a ratio of 2 gives 2.
+size_t lineThickness(double ratio) {
+    return static_cast<size_t>(std::max(ratio, 1.0));
+}
+
+// The rows from the first number up to the second hold all curves of the bands. Both are equal when there is no curve.
+std::pair<size_t, size_t> curveRows(const std::vector<BandCurves>& bands, size_t height) {
+    size_t first = height;
+    size_t end = 0;
+    for (const BandCurves& band : bands) {
+        if (!band.curves.empty()) {
+            first = std::min(first, band.first);
+            end = std::max(end, band.end);
+        }
+    }
+    return {first, std::max(first, end)};
+}
+
+// Whether all samples lie on one side of the range, further from it than `margin`. Then no line crosses it either.
+bool liesBeside(const SCOPERAFrames& frames, const QCPRange& range, double margin) {
+    if (frames.m_nFrames == 0) {
+        return true;
+    }
+    const double last = frames.m_fFirstX + static_cast<double>(frames.m_nFrames - 1) * frames.m_fStepX;
+    return last < range.lower - margin || frames.m_fFirstX > range.upper + margin;
+}
+
+void includeWhole(std::vector<CodeSpan>& extremes, const PixelSpans& spans) {
+    // Grows to the most columns of any frames.
+    extremes.resize(std::max(extremes.size(), spans.columns()));
+    for (size_t i = 0; i < spans.columns(); ++i) {
+        extremes[i].include(spans.whole(i));
+    }
+}
 
 void prepare(QImage& image, QSize size, double ratio) {
     // The image is made anew only when its size changes. Its pixels aren't cleared here, because
@@ -176,8 +214,7 @@
     const PixelTarget target{reinterpret_cast<uint32_t*>(image.bits()),
                              static_cast<size_t>(image.bytesPerLine()) / sizeof(uint32_t),
                              static_cast<size_t>(image.width()), static_cast<size_t>(image.height())};
-    // Whole device pixels, at least 1: a ratio of 1.5 gives 1 and a ratio of 2 gives 2.
-    const auto thickness = static_cast<size_t>(std::max(ratio, 1.0));
+    const size_t thickness = lineThickness(ratio);
     const auto curves = curvesInBands(styles_, spans.columns(), bands, thickness, target.height);
     // Pixels between samples: a step of 0.01 over a range of 1 drawn 800 wide gives 8.
     const double distance = frames.m_fStepX / spansRange_.size() * static_cast<double>(target.width);
@@ -201,13 +238,13 @@
     earlierExtremes_.clear();
     PixelSpans one;
     for (const SCOPERAFrames& frames : earlier_) {
-        // One pixel over the whole range, so whole(i) gives each column's extremes within it.
+        // With a step as the margin, rounding can't lose a sample at the very end of the range.
+        if (liesBeside(frames, range, frames.m_fStepX)) {
+            continue;
+        }
+        // One pixel is enough, because only each column's extremes within the range are wanted.
         one.build(frames, range.lower, range.upper, 1, false);
-        // Grows to the most columns of any earlier frames.
-        earlierExtremes_.resize(std::max(earlierExtremes_.size(), one.columns()));
-        for (size_t i = 0; i < one.columns(); ++i) {
-            earlierExtremes_[i].include(one.whole(i));
-        }
+        includeWhole(earlierExtremes_, one);
     }
     earlierRange_ = range;
     earlierExtremesStale_ = false;
@@ -222,24 +259,58 @@
     }
     prepare(earlierImage_, size, ratio);
     earlierImage_.fill(Qt::transparent);
+    // Set before anything is painted: without a visible curve the transparent picture is the right one.
+    earlierBands_ = bands;
+    earlierDrawnRange_ = spansRange_;
+    earlierImageStale_ = false;
+
+    size_t columns = 0;
+    for (const SCOPERAFrames& frames : earlier_) {
+        columns = std::max(columns, static_cast<size_t>(frames.m_nColumns));
+    }
+    const auto height = static_cast<size_t>(size.height());
+    const auto [first, end] = curveRows(curvesInBands(styles_, columns, bands, lineThickness(ratio), height), height);
+    if (first == end) {
+        return;
+    }
+    // Only these rows are painted and blended, so the bands move up with them.
+    std::vector<RowBand> moved = bands;
+    for (RowBand& band : moved) {
+        band.top -= static_cast<ptrdiff_t>(first);
+    }
     QImage one;
-    prepare(one, size, ratio);
+    prepare(one, QSize(size.width(), static_cast<int>(end - first)), 1.0);
+    // The spans cover the key range, so they give the extremes too when those aren't known yet.
+    const bool known = !earlierExtremesStale_ && earlierRange_ == spansRange_;
+    if (!known) {
+        earlierExtremes_.clear();
+    }
+    const double margin = kOverhang * ratio * spansRange_.size() / size.width();
     PixelSpans spans;
+    // Blended in device pixels; the picture gets its ratio back afterwards.
+    earlierImage_.setDevicePixelRatio(1.0);
     QPainter painter(&earlierImage_);
     const auto count = static_cast<double>(earlier_.size());
     // Index 0 is the newest, drawn last at kFullest. With 4 earlier ones, index 3 is drawn at 0.08
     // + 0.52 × 0.25 = 0.21.
     for (size_t i = earlier_.size(); i-- > 0;) {
+        if (liesBeside(earlier_[i], spansRange_, margin)) {
+            continue;
+        }
         // Built with the current spans' range and width, so the earlier curves line up with the
         // current ones.
         spans.build(earlier_[i], spansRange_.lower, spansRange_.upper, spansWidth_, !points_);
-        drawOn(earlier_[i], spans, bands, one, ratio);
+        if (!known) {
+            includeWhole(earlierExtremes_, spans);
+        }
+        drawOn(earlier_[i], spans, moved, one, ratio);
         painter.setOpacity(kPalest + (kFullest - kPalest) * (1.0 - static_cast<double>(i) / count));
-        painter.drawImage(0, 0, one);
-    }
-    earlierBands_ = bands;
-    earlierDrawnRange_ = spansRange_;
-    earlierImageStale_ = false;
+        painter.drawImage(0, static_cast<int>(first), one);
+    }
+    painter.end();
+    earlierImage_.setDevicePixelRatio(ratio);
+    earlierRange_ = spansRange_;
+    earlierExtremesStale_ = false;
 }
 
 void Curves::drawLegendIcon(QCPPainter* /*painter*/, const QRectF& /*rect*/) const {}
